The HTTP failure tests write everything the client says in one go and then close it. So they never fail an operation while the server is handling something the client sends only after hearing from it. Two ordinary conversations are missing: a body sent after the interim `100 Continue`, and a WebSocket on which the client sends a message and then closes the connection itself. Please cover both with the same operation-by-operation failures. The body must be answered after the interim reply, and the WebSocket must return the message and be closed once. Existing conversations must keep running as they do now.

`Converse` gives the client one chance to speak. It writes `bytes`, runs the context until nothing is ready, takes what the client has read as `got`, and closes the client. Anything that a real client would send in response to the server has to be in `bytes` from the start, or it cannot be sent at all.

For some conversations that is the wrong order. If `hello` stands directly behind a head with `Expect: 100-continue`, the body has probably arrived before the handler asks for it, so the server has no reason to send the interim reply. If a WebSocket frame stands behind the upgrade request, the HTTP connection refuses the upgrade with a 400, because data came before the WebSocket was open. Neither conversation can be expressed by making `bytes` longer.

I therefore want an optional second part, `later`, which the client sends once the first `work()` has come to rest. At that point the server has written its interim reply or its upgrade answer and is waiting for the client. `got` has to be taken after this second part has been worked off, otherwise the comparison in `FailEach` would miss the very bytes that matter. When `later` is empty the block is skipped, so the steps for a one-part conversation are the same as now.

An alternative is a client coroutine or a callback that reads the server's bytes and decides when to answer. That is closer to a real client, but it adds a second state machine to a test whose value lies in being deterministic. The context is only polled, so running out of ready handlers is already a reliable sign that it is the client's turn. One string is enough for both conversations, and a list of parts would be more than they need.

The second write needs care with failures. When `failAt` is small, the server's stream may already be closed or destroyed by the time the client speaks again, and the `write_some` overload without an error code would then probably throw and abort the test. The second write therefore uses the overload that takes an error code and ignores the result. Losing these bytes is the right outcome there: the checks that follow still demand that the client got a prefix of the good bytes and that the connection is gone.

`Handler` also needs a new behaviour. For an upgrade it calls `Opened`, which sends three texts and closes the socket after 20 turns. All of that happens within the first `work()`, so a message sent afterwards would reach a socket that is already closing. I add the path `/echo`, for which the handler sends each message back and leaves the closing to the client. Other upgrade paths still go to `Opened`. The echo listener captures a plain reference to the socket, since the socket owns the listener and a shared pointer inside it would form a cycle.

Client frames must be masked, so a small helper builds them. For the kind `0x81` and the text `hello` it gives `0x81`, then `0x85` (the mask bit and the length 5), then the four bytes of the mask, then the five masked bytes, 11 bytes in all. The first masked byte is `h` XOR `m`, which is `0x05`. The helper puts the length into seven bits, so it is only good for texts of up to 125 bytes, and its comment says that the frame is short. The close frame carries the two bytes `0x03 0xe8`, which is code 1000.

For the body, take a head with `Content-Length: 5` and `Expect: 100-continue`. With only the present single write, the client reads the interim reply and is then closed, so the conversation stops there. With `hello` as the second part, the good run should contain one `HTTP/1.1 100 Continue`, directly followed by `HTTP/1.1 200 OK`, and a body of `hello` behind the blank line. The failure points now also reach the read of the body and the write of the final reply, which follow the interim one.

For the WebSocket, the second part is the text frame followed by the close frame, sent together. The server should write its echo as `0x81`, `0x05`, `hello`, and then its own close frame starting with `0x88`. Sending both frames at once is deliberate, because the close may then be handled while the echo is still being written, and the echo must still come first. I check only the first byte of the close frame, since the rest is the library's choice.

`FailEach` passes the second part to the good run and to every failing run, so both are compared on the same conversation. Its existing checks do most of the work: a prefix of the good bytes, no more requests handled, as many sockets closed as opened, and nothing left over. The new tests add what the good run must look like, including `closed` being 1 for the echo. Without that, a conversation that stopped early could pass by agreeing with itself.

@@ -47,7 +47,8 @@
     }
 };
 
-/// Answers at once, later, with a body, with a long packed text, or opens a WebSocket that says three things.
+/// Answers at once, later, with a body, with a long packed text, or opens a WebSocket that says three things
+/// or, for "/echo", what it is told.
 class Handler final : public IHttpHandler {
 public:
     explicit Handler(boost::asio::io_context& context) : m_context(context) {}
@@ -67,7 +68,9 @@
     void Handle(std::shared_ptr<HttpExchange> exchange) override {
         ++handled;
         const HttpRequest& request = exchange->Request();
-        if (request.isUpgrade)
+        if (request.isUpgrade && request.path == "/echo")
+            exchange->Upgrade([this](const std::shared_ptr<WebSocket>& socket) { Echo(socket); });
+        else if (request.isUpgrade)
             exchange->Upgrade([this](const std::shared_ptr<WebSocket>& socket) { Opened(socket); });
         else if (request.path == "/later")
             boost::asio::post(m_context, [this, exchange] { Answer(*exchange, "later"); });
@@ -104,6 +107,16 @@
         CloseAfter(20, socket); // closing drops what has not been written
     }
 
+    // The client is the one to close this WebSocket. The socket owns the listener, so a reference
+    // to it is enough, and a shared pointer would be a cycle.
+    void Echo(const std::shared_ptr<WebSocket>& socket) {
+        ++opened;
+        socket->OnClosed([this] { ++closed; });
+        socket->OnMessage([&echo = *socket](std::string_view text) {
+            echo.Send(std::make_shared<const std::string>(text));
+        });
+    }
+
     // Each turn posts one more handler, so the close comes only after the io_context has run 20
     // turns, giving the three queued messages time to be written.
     void CloseAfter(int turns, const std::shared_ptr<WebSocket>& socket) {
@@ -140,8 +153,9 @@
 }
 
 // The client and the connection share one single-threaded io_context that is only polled, so the
-// whole run is deterministic.
-Outcome Converse(const std::string& bytes, std::size_t failAt) {
+// whole run is deterministic. What stands in later is sent once the server has done all it can with
+// the bytes before.
+Outcome Converse(const std::string& bytes, const std::string& later, std::size_t failAt) {
     boost::asio::io_context context{1};
     // poll stops the context once it has run out of handlers, so restart is needed before the next
     // poll can run anything.
@@ -168,6 +182,12 @@
     connection.reset();
     (void)client.write_some(boost::asio::buffer(bytes));
     work();
+    if (!later.empty()) {
+        // After a failure the server's end may be gone already; then nobody gets these bytes.
+        boost::system::error_code ignored;
+        (void)client.write_some(boost::asio::buffer(later), ignored);
+        work();
+    }
     Outcome outcome{WithoutDates(std::string(client.str())), 0, 0, 0, false};
     // Closing the client lets a connection still waiting for the next request see the end and
     // finish.
@@ -190,15 +210,26 @@
     return count;
 }
 
+/// A WebSocket frame as a client sends it: final, short and masked.
+std::string ClientFrame(char kind, const std::string& text) {
+    static const std::string kMask = "mask";
+    std::string frame{kind, static_cast<char>(0x80U | text.size())};
+    frame += kMask;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        frame += static_cast<char>(text[i] ^ kMask[i % kMask.size()]);
+    return frame;
+}
+
 /// Fails each operation in turn: the client gets the start of what it gets when none fails, and never more;
-/// whatever was begun has ended. Gives what it gets when none fails.
-Outcome FailEach(const std::string& bytes) {
+/// whatever was begun has ended. Gives what it gets when none fails. The client sends `later` when it has
+/// heard what the server says to the bytes before.
+Outcome FailEach(const std::string& bytes, const std::string& later = {}) {
     // With a million operations allowed, no operation of these conversations fails.
-    Outcome good = Converse(bytes, 1000000);
+    Outcome good = Converse(bytes, later, 1000000);
     EXPECT_TRUE(good.isGone);
     std::size_t differing = 0;
     for (std::size_t failAt = 0; failAt < 100; ++failAt) {
-        const Outcome outcome = Converse(bytes, failAt);
+        const Outcome outcome = Converse(bytes, later, failAt);
         EXPECT_EQ(outcome.got, good.got.substr(0, outcome.got.size())) << failAt;
         EXPECT_LE(outcome.handled, good.handled) << failAt;
         EXPECT_EQ(outcome.opened, outcome.closed) << failAt;
@@ -260,4 +291,27 @@
     EXPECT_NE(good.got.find("\x81\x03one\x81\x03two\x81\x05three\x88"), std::string::npos);
 }
 
+// The client sends the body only after the interim reply, and gets the final one behind it.
+TEST(HttpFailureTest, FailureOfAnyReadOrWriteAroundAnAwaitedBodyEndsTheConnection) {
+    const Outcome good =
+        FailEach("POST /1 HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", "hello");
+
+    EXPECT_EQ(good.handled, 1U);
+    EXPECT_EQ(Count(good.got, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"), 1U);
+    EXPECT_EQ(Count(good.got, "\r\n\r\nhello"), 1U);
+}
+
+// The message and the close frame, with code 1000, come together, so the close may be read while
+// the echo is being written; the echo still goes first.
+TEST(HttpFailureTest, FailureOfAnyReadOrWriteOfAWebSocketThatTheClientEndsClosesItOnce) {
+    const Outcome good = FailEach("GET /echo HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\n"
+                                  "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+                                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
+                                  ClientFrame('\x81', "hello") + ClientFrame('\x88', "\x03\xe8"));
+
+    EXPECT_EQ(good.opened, 1U);
+    EXPECT_EQ(good.closed, 1U);
+    EXPECT_NE(good.got.find("\x81\x05hello\x88"), std::string::npos);
+}
+
 } // namespace controller
